The registry spells several of its rules out more than once. Finding a model by name is written three ways, `clear()` empties the catalogue member by member in one case and replaces it in the other, the two setters for granting roles repeat the same check and store, and `with_policy` repeats its fallback to the base registry's parts. A later change can easily reach one copy and miss another. State each of these rules once. Results, refusal texts and their order must stay as they are. One difference is acceptable: a reference obtained from `catalog()` no longer outlives `clear()` on an unshared catalogue.

The registry keeps its models in `catalog_->entries`, and three functions search that map on their own. `get_entry` compares the iterator with `end()` and builds the "Schema 未注册" failure, `has` makes the same comparison to return a bool, and `check_grants` dereferences the result of `find` without any comparison. They all ask which entry is registered under a name, so I want one small function that answers with a pointer, or with `nullptr` when there is none.

The obvious shortcut is to write `has` as `get_entry(name).ok()`. I reject it because `get_entry` formats a message on a miss, and `has` would then build a string only to throw it away. `has` is also asked while a single mutation is planned, to see whether an archive twin exists, so a miss there is ordinary. A pointer lookup keeps a miss as cheap as it is today and leaves the message to `get_entry`, the function that reports it.

With only "A" registered, `get_entry("B")` fails with "Schema 未注册: B" and `has("B")` is false under the present code. Under the new code the lookup gives `nullptr` for "B", `get_entry` turns that into the same text, and `has` returns false. For "A" the pointer is the address of the same map element as before, so whoever reads through it sees the same entry.

In `check_grants` the names come from `catalog_->names`, and the loop already relies on each of them having an entry, because it dereferences the iterator at once. Dereferencing the pointer relies on the same invariant, so I add no check for it. I keep walking `names` rather than the map, since that order decides which model's refusal is returned when several would fail.

`clear()` has two branches. When the catalogue is shared it installs a fresh `Catalog`, and otherwise it clears `names`, `entries`, `claims` and `id_askers` one by one. The second branch is the fragile one: a fifth member of `Catalog` would survive a clear until somebody remembered this list. The first branch has no such problem and is also correct for an unshared catalogue, so I use it for both. The `is_base_` refusal stays in front of it, so a view is still turned away.

I also consider assigning an empty `Catalog` into the existing object, which would keep its address. That depends on every member being assignable, which I would have to check, and it would still need the sharing test so as not to empty a view's catalogue. Installing a new object needs neither. A view made earlier holds its own `shared_ptr` and goes on seeing the old models, while an unshared catalogue is freed at the assignment.

This does have a cost. A `const Catalog&` taken from `catalog()` before `clear()` stays valid today if nothing shares the catalogue, and afterwards it would dangle. Such a reference is already unreliable in the shared case, where the registry moves on to another object, and pointers to entries already die in the unshared one. It still has to be checked that no caller keeps the reference across a clear. The cleared containers also lose whatever capacity they had kept, which matters little for an operation that is probably rare.

`set_meta_policy` and `set_exempt_roles` both pass the list to `permission::check_no_empty_role`, return the refusal if there is one, and otherwise move the list into place. I put that sequence into one helper that takes the target list and the path named in the refusal. `set_deny_write_roles` must stay out of it: that list restricts instead of granting, and its setter returns `void` and refuses nothing.

The meta policy has a second value, `closed`, and a refused call must leave both values alone. I therefore set `closed` only when the helper succeeds. On a default registry, `set_meta_policy(true, {"m", ""})` returns the refusal for "metaPolicy.roles" today, with `closed` still false and the roles still empty. The new code does the same, because the helper returns before it moves the list and the `if (st)` then skips `closed`. With `{"m", "m"}` both versions store the two elements as given and set `closed` to true.

In `with_policy`, `roleRules` and `metaPolicy` use the same conditional: apply the override to the base part if it is present, otherwise take the base part. A short template over the override type and the part type says this once. I prefer it to copying `policy_` into the bundle and overwriting the named parts, which reads well but would copy a whole RBAC policy, grants and index included, just to replace it whenever the override brings its own. Views may be made on every request, so that copy is worth avoiding.

The `rbac` part needs some care because it is an optional inside an optional. An absent outer value means inherit, while a present outer value holding an empty inner one means RBAC is off. `value_or` looks only at the outer level, so it keeps the two apart. If the base registry has a policy and the override is present and empty, the conditional gives an empty `bundle.rbac` today, and `value_or` gives the same. If the override is absent, both give the base policy. It also matches the form that `requireContext` already uses just below, and the `check_grants` call still comes before any of this.

Since behaviour is meant to stay put, the existing registry and policy tests should hold unchanged. The cases worth pinning down are a clear with and without a live view, where the base ends up empty and the view keeps its names, followed by a new registration on the base. I would also pin a refused `set_meta_policy` that leaves `closed` and the roles as they were, and a view whose RBAC override is present but empty, made from a registry that has a policy. Those are the places where a careless consolidation would go wrong.

@@ -6,12 +6,22 @@
 
 namespace orvane::schema::registry {
 
+namespace {
+
+// The entry registered under `name`, or nullptr when there is none.
+const Entry* registered_entry(const Catalog& catalog, std::string_view name) {
+  auto it = catalog.entries.find(name);
+  return it == catalog.entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Registry::Registry() : catalog_(std::make_shared<Catalog>()) {}
 
 Result<const Entry*> Registry::get_entry(std::string_view name) const {
-  auto it = catalog_->entries.find(name);
-  if (it == catalog_->entries.end()) return fail(fmt("Schema 未注册: {}", {name}));
-  return &it->second;
+  const Entry* entry = registered_entry(*catalog_, name);
+  if (entry == nullptr) return fail(fmt("Schema 未注册: {}", {name}));
+  return entry;
 }
 
 Result<const Schema*> Registry::get(std::string_view name) const {
@@ -21,7 +31,7 @@
 }
 
 bool Registry::has(std::string_view name) const {
-  return catalog_->entries.find(name) != catalog_->entries.end();
+  return registered_entry(*catalog_, name) != nullptr;
 }
 
 std::vector<std::string> Registry::list() const { return catalog_->names; }
@@ -35,15 +45,9 @@
 
 Status Registry::clear() {
   if (!is_base_) return fail(std::string(kViewReadOnlyMessage));
-  if (catalog_.use_count() > 1) {
-    // Copying a shared catalogue only to empty it would be wasted work.
-    catalog_ = std::make_shared<Catalog>();
-  } else {
-    catalog_->names.clear();
-    catalog_->entries.clear();
-    catalog_->claims.clear();
-    catalog_->id_askers.clear();
-  }
+  // A new catalogue rather than the old one emptied: a view that shares the
+  // old one keeps it as it was, and no member can be forgotten here.
+  catalog_ = std::make_shared<Catalog>();
   return ok_status();
 }
 
@@ -58,17 +62,27 @@
   return permission::has_any(*ctx, meta.roles);
 }
 
-Status Registry::set_meta_policy(bool closed, std::vector<std::string> roles) {
-  if (auto st = permission::check_no_empty_role(roles, "metaPolicy.roles"); !st) return st;
-  policy_.metaPolicy.closed = closed;
-  policy_.metaPolicy.roles = std::move(roles);
+namespace {
+
+// Replaces `target`, a list of roles that grants rights, with `roles`; a
+// list that check_no_empty_role refuses, naming `path`, leaves it as it was.
+Status replace_granting_roles(std::vector<std::string>& target, std::vector<std::string> roles,
+                              std::string_view path) {
+  if (auto st = permission::check_no_empty_role(roles, path); !st) return st;
+  target = std::move(roles);
   return ok_status();
 }
 
+}  // namespace
+
+Status Registry::set_meta_policy(bool closed, std::vector<std::string> roles) {
+  auto st = replace_granting_roles(policy_.metaPolicy.roles, std::move(roles), "metaPolicy.roles");
+  if (st) policy_.metaPolicy.closed = closed;
+  return st;
+}
+
 Status Registry::set_exempt_roles(std::vector<std::string> roles) {
-  if (auto st = permission::check_no_empty_role(roles, "exemptRoles"); !st) return st;
-  policy_.roleRules.exemptRoles = std::move(roles);
-  return ok_status();
+  return replace_granting_roles(policy_.roleRules.exemptRoles, std::move(roles), "exemptRoles");
 }
 
 void Registry::set_deny_write_roles(std::vector<std::string> roles) {
@@ -129,7 +143,8 @@
   // a policy that holds such an integer at all.
   if (!rbac::may_round(policy)) return ok_status();
   for (const std::string& name : catalog_->names) {
-    if (auto st = rbac::check_grant_numbers(policy, catalog_->entries.find(name)->second.schema); !st) return st;
+    const Entry* entry = registered_entry(*catalog_, name);
+    if (auto st = rbac::check_grant_numbers(policy, entry->schema); !st) return st;
   }
   return ok_status();
 }
@@ -143,14 +158,25 @@
 Registry::Registry(std::shared_ptr<Catalog> catalog, PolicyBundle policy)
     : catalog_(std::move(catalog)), policy_(std::move(policy)), is_base_(false) {}
 
+namespace {
+
+// A part of the base bundle with the keys its override names replaced, or
+// `base` as it stands when the part has no override.
+template <class Override, class Part>
+Part part_over(const std::optional<Override>& named, const Part& base) {
+  return named ? named->over(base) : base;
+}
+
+}  // namespace
+
 Result<Registry> Registry::with_policy(const PolicyOverrides& overrides) const {
   if (overrides.rbac && *overrides.rbac) {
     if (auto st = check_grants(**overrides.rbac); !st) return std::move(st).failure();
   }
   PolicyBundle bundle;
-  bundle.rbac = overrides.rbac ? *overrides.rbac : policy_.rbac;
-  bundle.roleRules = overrides.roleRules ? overrides.roleRules->over(policy_.roleRules) : policy_.roleRules;
-  bundle.metaPolicy = overrides.metaPolicy ? overrides.metaPolicy->over(policy_.metaPolicy) : policy_.metaPolicy;
+  bundle.rbac = overrides.rbac.value_or(policy_.rbac);  // present-and-empty stays empty: RBAC off
+  bundle.roleRules = part_over(overrides.roleRules, policy_.roleRules);
+  bundle.metaPolicy = part_over(overrides.metaPolicy, policy_.metaPolicy);
   bundle.requireContext = overrides.requireContext.value_or(policy_.requireContext);
   bundle.profile = overrides.profile.value_or(policy_.profile);
   bundle.writeLinkPolicy = overrides.writeLinkPolicy.value_or(policy_.writeLinkPolicy);
